Stopping the notification thread currently depends on the native heap having room at that moment. PostShutdown allocates its event on the spot. If that fails, it has still thrown away the pending events, and the consumer wakes to an empty ring with nothing telling it to stop. A heap under memory pressure is exactly what this notifier reports on, so the failure is plausible. A shutdown must reach the consumer even when the native heap is exhausted, including when PostShutdown is called again. Creating a notifier may need more native memory up front and may fail then.

PostShutdown starts by asking SafeNativeAlloc for an event and gets null when the native heap is exhausted. It then collects the pending events, resets fTail and fHead to fFirst, and fills in a shutdown event only if the pointer is not null. After the unlock it frees the collected events and signals the semaphore. The comment above the signal admits the consequence: the waiting thread wakes, possibly to an empty ring.

A wake-up alone does not stop anybody. The consumer loops on WaitForEvent while its stop flag is false, and drains the ring with TakeEvent after each wake-up. An empty ring gives it no kShutdownEvent, so the flag probably stays false and the thread goes back to waiting without limit. Whoever asked for the shutdown learns nothing either, because PostShutdown returns void. The pending events are gone as well, so the failed request costs information and achieves nothing.

The root cause is the moment of the allocation. The request for memory comes when the consumer must stop, although the need for one shutdown event is known from the day the notifier exists. I therefore want the constructor to allocate that event with NativeAlloc and keep it in reserve. If there is no memory, creation fails by throwing, just as it can today for the semaphore and the mutex. The assignment to the heap's fNotifier happens only after construction, so a throw there never publishes a half-built notifier.

The reserve needs a place to live, and the class declaration has no spare field for it. The constructor already makes two raw native blocks, one for the semaphore and one for the mutex. I can replace them with a single file-local record that derives from ooSemaphoreMD and adds the ring mutex and the reserve pointer. fSemaphore then points at the base of the record and fMutex at a member inside it, so code that goes through those two pointers needs no change. A static_cast from fSemaphore back to the record is sound, since the constructor always makes a full record. The number of allocations in the constructor also stays at two: the record and the event.

I considered embedding the event in the record as well, which would save a block. That breaks ownership, because the consumer releases what it takes through FreeEvent, which hands the pointer to NativeFree. An address inside a larger block is not something to pass there. The reserve has to be a block of its own, so that once it is queued it is an ordinary event that the consumer can free.

Another option is to free the pending events first and then retry the allocation. That helps only if something is pending, and another thread could take the freed memory before the retry. It would also mean either allocating with the mutex held or opening a gap between emptying the ring and queuing the event. Having the event in hand before emptying the ring avoids all of that.

The reserve can be spent only once, so a repeated PostShutdown needs its own answer. Today each call tries to queue an event, and I want to keep that. When the reserve is already null, the call falls back to SafeNativeAlloc, still before it takes the mutex for emptying the ring. If that fails too and the ring held something, the last collected event is reused as the shutdown event. It was about to be freed anyway, and the existing memset clears its old contents before the kind is set.

One case remains in which a call queues nothing: the reserve is spent, the allocation fails and the ring is empty. Then an earlier call took the reserve, and its event has either already reached the consumer or is still about to be queued by a concurrent call. The consumer is told to stop either way. The signal stays unconditional, but its comment has to describe this narrower situation. Taking the reserve happens under the ring mutex, so two concurrent shutdowns cannot both get the same block.

Consider two pending events and an exhausted heap. Under the present lines shutdown is null, count becomes 2, both events are freed after the unlock, and TakeEvent then returns false. With the reserve, shutdown is not null, both old events are still freed, and TakeEvent yields an event whose fKind is kShutdownEvent, which is 2. Now suppose a second PostShutdown comes before that event is taken, and SafeNativeAlloc returns null again. The present lines would discard the queued shutdown and leave the ring empty. With reuse, count goes from 1 to 0, the same block is cleared and queued again, and nothing is freed.

The destructor has to follow the new layout. It must free the reserve when no shutdown has used it, and skip it when the pointer is null. The mutex is no longer a block of its own, so only the record is freed, after the semaphore and the mutex are destroyed. If the event allocation in the constructor throws, the record is lost, which is the same exposure the semaphore block has today when the mutex allocation fails.

A test should make native allocation fail after construction, then check that PostShutdown still delivers a kShutdownEvent, both with an empty ring and with events pending. A second test should call PostShutdown twice under the same failure without draining in between and expect exactly one shutdown event. It is also worth destroying one notifier that was never shut down and one that was, and checking that neither leaks the reserve nor frees it twice.

@@ -3,7 +3,8 @@
  * mutex, with a semaphore for the wake-up. PostEvent takes over the event whatever it returns: a
  * queued one passes to the caller of TakeEvent, who releases it with FreeEvent. After WaitForEvent
  * the consumer must call TakeEvent until it returns false, because one wake-up can stand for
- * several posts.
+ * several posts. The event for the first PostShutdown is allocated together with the notifier, so
+ * that stopping the consumer does not depend on the native heap having room at that moment.
  */
 #include "Native/Management/ooJmxNotifier.h"
 
@@ -13,10 +14,37 @@
 #include "Runtime/Platform/ooPlatformTime.h"
 #include "Runtime/Threads/ooMustComplete.h"
 
+namespace {
+
+// The native block behind a notifier: fSemaphore points at its base, fMutex at fRingMutex.
+struct NotifierRecord : ooSemaphoreMD {
+    pthread_mutex_t fRingMutex;
+    // The event kept for PostShutdown, a native block of its own because the consumer frees it.
+    // Null once a shutdown has taken it; guarded by fRingMutex.
+    HeapUsageEvent* fReserve;
+};
+
+NotifierRecord* RecordOf(ooSemaphoreMD* semaphore) {
+    return static_cast<NotifierRecord*>(semaphore);
+}
+
+// Passes the reserved event to the caller, or null when an earlier call has taken it.
+HeapUsageEvent* TakeReserve(NotifierRecord* record) {
+    pthread_mutex_lock(&record->fRingMutex);
+    HeapUsageEvent* event = record->fReserve;
+    record->fReserve = nullptr;
+    pthread_mutex_unlock(&record->fRingMutex);
+    return event;
+}
+
+}  // namespace
+
 ooJmxNotifier::ooJmxNotifier(int32_t kind)
     : fKind(kind), fHead(fSlots), fTail(fSlots), fFirst(fSlots), fEnd(fSlots + kSlots), fSlots(),
-      fSemaphore(static_cast<ooSemaphoreMD*>(NativeAlloc(sizeof(ooSemaphoreMD)))),
-      fMutex(static_cast<pthread_mutex_t*>(NativeAlloc(sizeof(pthread_mutex_t)))), fSequence(0), fDropped(0) {
+      fSemaphore(static_cast<NotifierRecord*>(NativeAlloc(sizeof(NotifierRecord)))),
+      fMutex(&RecordOf(fSemaphore)->fRingMutex), fSequence(0), fDropped(0) {
+    // Allocated now, so that a lack of memory fails the creation and not the shutdown.
+    RecordOf(fSemaphore)->fReserve = static_cast<Event*>(NativeAlloc(sizeof(Event)));
     ooSemaphore_Init(fSemaphore, 0, 1);
     pthread_mutex_init(fMutex, nullptr);
 }
@@ -24,10 +52,13 @@
 ooJmxNotifier::~ooJmxNotifier() {
     // The ring is read without the mutex, so no other thread may still be using the notifier.
     for (Event** slot = fTail; slot != fHead; slot = Next(slot)) NativeFree(*slot);
+    NotifierRecord* record = RecordOf(fSemaphore);
+    // Still there when the notifier was never shut down.
+    if (record->fReserve != nullptr) NativeFree(record->fReserve);
     ooSemaphore_Destroy(fSemaphore);
     pthread_mutex_destroy(fMutex);
-    NativeFree(fSemaphore);
-    NativeFree(fMutex);
+    // The mutex lies inside the record and goes with it.
+    NativeFree(record);
 }
 
 // Needs fMutex held, so that sequence numbers follow the order in the ring.
@@ -57,7 +88,9 @@
 }
 
 void ooJmxNotifier::PostShutdown() {
-    Event* shutdown = static_cast<Event*>(SafeNativeAlloc(sizeof(Event)));
+    Event* shutdown = TakeReserve(RecordOf(fSemaphore));
+    // Only a repeated shutdown has to allocate, and it does so before the ring is locked.
+    if (shutdown == nullptr) shutdown = static_cast<Event*>(SafeNativeAlloc(sizeof(Event)));
     pthread_mutex_lock(fMutex);
     Event* pending[kSlots];
     int count = 0;
@@ -65,6 +98,10 @@
     // Emptying the ring first guarantees the shutdown event a slot; the old events are freed after
     // the unlock to keep the lock short.
     fTail = fHead = fFirst;
+    // Without memory for a repeated shutdown, one of the events to be freed serves instead. It may
+    // be the earlier shutdown event itself, which must not vanish from the ring without a
+    // replacement.
+    if (shutdown == nullptr && count > 0) shutdown = pending[--count];
     if (shutdown != nullptr) {
         std::memset(shutdown, 0, sizeof *shutdown);
         shutdown->fKind = kShutdownEvent;
@@ -74,8 +111,9 @@
     }
     pthread_mutex_unlock(fMutex);
     for (int i = 0; i < count; ++i) NativeFree(pending[i]);
-    // Signals even when the shutdown event could not be allocated, so the waiting thread still
-    // wakes, possibly to an empty ring.
+    // Signals even when no event was queued. That takes a repeated shutdown with no memory and an
+    // empty ring; the call that took the reserve has then delivered its event or is about to
+    // queue it.
     ooSemaphore_Signal(fSemaphore);
 }
 
